Checking whether the drawn board is still up to date costs more than it should. Each call to `bordSleutel` builds a list of 125 separate strings, most of them freshly formatted numbers, and then joins them into the text that is returned. The board view probably asks for this key on every repaint, while the answer nearly always is that nothing has changed. Make building the key much lighter on memory allocation and number formatting. The resulting text must stay exactly the same, character for character, and so must the jail's word on the board.

`bordSleutel` returns everything the drawn board shows as one text, so that a changed text means the board has to be drawn again. The board view computes this key and also calls `tekenBord`. It probably does the first on each repaint and the second only when the key differs from the one it kept. That makes the key the hot path: it is paid for even when nothing on the board has changed, which is the normal situation during play.

The present code collects its parts in a `QStringList`. There are forty square names, then the title, the currency, the money factor, the language number and the jail's word, and finally forty prices and forty rents. That is 125 parts, and `join` copies them all into a new string with 0x1f between them. The names, the title and the currency are only shared references, but the list itself has to grow as parts arrive, because nothing reserves room for it.

The numbers are the larger cost. `QString::number` is called 82 times, and each call makes a string with its own heap block that lives only until the join. For the eighty prices and rents it also goes through general floating-point formatting, although a board price such as 60 or 200 is a plain whole number. The jail's word adds a trimmed copy and a capital written into it.

I want to write each part directly into one string that has enough room from the start. The parts, their order and the 0x1f between them stay as they are. Separators are the one detail to watch, because `join` puts them between the parts and not after the last one. Writing a separator after every part and chopping the final one gives the same result. Testing whether the string is still empty before adding a separator would be wrong, since the first square's name could itself be empty and its separator would then be lost.

The whole numbers go through `std::to_chars` into a small buffer on the stack, and the digits are appended as Latin-1. The money factor and the language number are 16-bit integers that `QString::number` formats as plain decimal, so this route gives the same characters for them, including a minus sign if there ever is one. A buffer of 12 characters holds any 32-bit integer with its sign.

Prices and rents are `float`, so they need more care. `QString::number` on a floating-point value uses the general format with six significant digits. A non-negative whole value below 1000000 therefore appears as its plain digits, and only those values may take the short route. A price of 60 gives "60" under the present lines and "60" under the new ones, now without a temporary string. The value 999999 is the largest that still qualifies.

Every other value keeps going through `QString::number`. A price of 12.5 gives "12.5" both before and after, and 1000000 gives "1e+06" both before and after, because it fails the upper bound. Negative zero is a quieter case: it compares equal to zero, but its sign bit is set. A `std::signbit` check sends it down the general route. A NaN fails the comparison with 1000000, so it ends up there as well and is never converted to `int`.

I considered a cheaper key that is not readable text at all, for instance the raw bits of each `float` or a hash. Raw bits would avoid formatting altogether, but the returned text would change, and I prefer a speed-up that no caller can notice. A hash would also allow two different boards to share a key, and the view would then keep showing the old picture. Keeping the full text rules that out and leaves the meaning of the key as it is.

Remembering the last key inside this function is not attractive either. The function receives a `Game` by const reference and has no signal that tells it when a name or a price has changed. It would have to compare all the same fields to find out, and it would need state that outlives the call. Building the text cheaply avoids both problems.

For the reserved room I add up the actual lengths of the names, the title, the currency and the jail's word, each with its separator, and allow eight characters for each of the 82 numbers. A whole amount on the short route needs at most six digits and a separator, and a 16-bit integer at most six characters and a separator, so both fit. A fixed guess would be simpler, but names can be of any length on a board that someone makes themselves. Should a few odd values need more than eight characters and use up the slack, the string simply grows and the text is still right.

`gevangeniswoord` is used both for the key and for the drawing, so I do not want two versions of its rule. The choice between the variant's own term and line 92 of the language moves into a function that returns a trimmed `QStringView`. Writing a word with a capital becomes a small function that appends to a string. The key appends the word directly, and `gevangeniswoord` uses the same two functions to produce the `QString` that the drawing needs.

The views are safe here. `gevangenisterm` is a member of the board, and `regel` returns a reference to a table entry or to a static empty string, so the text outlives the call as long as the `Game` is not modified meanwhile. With a term of "  gevangenis " the present code gives "Gevangenis", and the new functions give the same. When the term is blank and line 92 is blank too, the result is an empty part followed by its separator, just as an empty string in the list would produce.

Nothing else has to follow. The signature and the returned text stay the same, so a stored key still compares correctly with a new one. The file needs `QStringView` and the standard headers for `std::to_chars`, `std::signbit` and `std::begin`. The separator becomes a named constant, because it is now written in more than one place.

A test should compare the key with a reference built by a list and a join, as the present code does it. It should cover an ordinary board, an empty name on square 1, and prices of 0, 12.5, 999999, 1000000 and negative zero. It should also cover a jail term with surrounding blanks and one that consists of blanks alone. A second check can change one name, one price and one rent in turn and expect a different key each time.

@@ -10,7 +10,12 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringView>
 #include <QTransform>
+
+#include <charconv>
+#include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -24,6 +29,11 @@
 constexpr double kNaam = 8.5;
 constexpr double kPrijs = kMinBordTekst;
 constexpr double kHoekNaam = 9.5;
+
+// Stands between the parts of the board key; no name or number holds it.
+constexpr QChar kScheiding(0x1f);
+// Room kept in the board key for one number and the mark after it.
+constexpr qsizetype kGetalRuimte = 8;
 
 // Every side square is drawn upright in its own frame of 43 x 68 with the inner edge at the
 // top, as the squares face the player sitting at that side of a real board. The top row is the
@@ -58,11 +68,24 @@
     return f;
 }
 
-// The jail's word: the variant's own when it has one, else the language's, with a capital.
+// The jail's word as it is written down: the variant's own when it has one, else the
+// language's. It looks into the game's own text, so nothing is copied.
+QStringView kaalGevangeniswoord(const Game& g) {
+    const QStringView eigen = QStringView(g.bord.gevangenisterm).trimmed();
+    return eigen.isEmpty() ? QStringView(g.taal.regel(92)).trimmed() : eigen;
+}
+
+// Adds the word to `doel`, its first letter made a capital.
+void voegMetHoofdletter(QString& doel, QStringView woord) {
+    if (woord.isEmpty()) return;
+    doel.append(woord.front().toUpper());
+    doel.append(woord.mid(1));
+}
+
+// The jail's word as the board shows it, with a capital.
 QString gevangeniswoord(const Game& g) {
-    QString w = g.bord.gevangenisterm.trimmed();
-    if (w.isEmpty()) w = g.taal.regel(92).trimmed();
-    if (!w.isEmpty()) w[0] = w[0].toUpper();
+    QString w;
+    voegMetHoofdletter(w, kaalGevangeniswoord(g));
     return w;
 }
 
@@ -253,6 +276,42 @@
     p.restore();
 }
 
+// The board key is asked for far more often than the board is drawn, so its parts are written
+// straight into one text. Each part is followed by the mark that ends it.
+void voegDeel(QString& sleutel, QStringView deel) {
+    sleutel.append(deel);
+    sleutel.append(kScheiding);
+}
+
+void voegGetal(QString& sleutel, int getal) {
+    char cijfers[12];
+    const char* einde = std::to_chars(std::begin(cijfers), std::end(cijfers), getal).ptr;
+    sleutel.append(QLatin1String(cijfers, einde));
+    sleutel.append(kScheiding);
+}
+
+// Writes what QString::number makes of the amount. That shows six digits, so a whole amount
+// below a million is just its digits; only the others need the general formatting.
+void voegBedrag(QString& sleutel, float bedrag) {
+    const bool heel =
+        !std::signbit(bedrag) && bedrag < 1000000.0f && bedrag == std::trunc(bedrag);
+    if (heel)
+        voegGetal(sleutel, int(bedrag));
+    else
+        voegDeel(sleutel, QString::number(bedrag));
+}
+
+// Room for the whole key, so that it is normally allocated once.
+qsizetype sleutelruimte(const Game& g) {
+    const Bord& b = g.bord;
+    qsizetype n = b.titel.size() + 1 + g.inst.valuta.size() + 1;
+    n += kaalGevangeniswoord(g).size() + 1;
+    for (int s = 1; s <= kVelden; ++s)
+        n += b.straatnaam[size_t(s)].size() + 1;
+    // The prices, the rents, the money factor and the language.
+    return n + (2 * kVelden + 2) * kGetalRuimte;
+}
+
 }  // namespace
 
 void tekenBord(QPainter& p, const Game& g) {
@@ -281,15 +340,22 @@
 }
 
 QString bordSleutel(const Game& g) {
-    QStringList delen;
     const Bord& b = g.bord;
-    for (int s = 1; s <= kVelden; ++s)
-        delen << b.straatnaam[size_t(s)];
-    delen << b.titel << g.inst.valuta << QString::number(g.inst.geldfactor)
-          << QString::number(g.inst.taal) << gevangeniswoord(g);
-    for (int s = 1; s <= kVelden; ++s)
-        delen << QString::number(b.prijs[size_t(s)]);
-    for (int s = 1; s <= kVelden; ++s)
-        delen << QString::number(b.huur[size_t(s)][1]);
-    return delen.join(QChar(0x1f));
-}
+    QString sleutel;
+    sleutel.reserve(sleutelruimte(g));
+    for (int s = 1; s <= kVelden; ++s)
+        voegDeel(sleutel, b.straatnaam[size_t(s)]);
+    voegDeel(sleutel, b.titel);
+    voegDeel(sleutel, g.inst.valuta);
+    voegGetal(sleutel, g.inst.geldfactor);
+    voegGetal(sleutel, g.inst.taal);
+    voegMetHoofdletter(sleutel, kaalGevangeniswoord(g));
+    sleutel.append(kScheiding);
+    for (int s = 1; s <= kVelden; ++s)
+        voegBedrag(sleutel, b.prijs[size_t(s)]);
+    for (int s = 1; s <= kVelden; ++s)
+        voegBedrag(sleutel, b.huur[size_t(s)][1]);
+    // The marks stand between the parts: none after the last.
+    sleutel.chop(1);
+    return sleutel;
+}
